When a worker stops in the middle of waiting for an agent, because of an abort request or an unusable datagram, the time it had already waited is recorded nowhere. The summary that snmp_close writes then shows that time as proc, so a slow agent looks like slow processing. With a long time-out this can be many seconds. Time spent in a try that is cut short should appear under retry, in whole units of 10 ms. The number of retries, the log texts and the figures for answered and timed-out tries must stay as they are.

The retry loop in send_and_recv_snmp_msg takes a start time after each transmission and then polls until an answer arrives or the deadline passes. Only two exits record anything. An answer adds to wait_10msec and to the octet counters, and a time-out adds one to retry_count and `waits` units to retry_10msec. There is a third exit: honour_abort_request and recv_snmp_msg can both leave the function by an exception, since exit_snmp throws CWorkerExit. On that path start is simply lost.

The loss becomes visible in snmp_close, which computes proc as total minus the sum of wait and retry. Any time that was never recorded therefore turns into proc. The comment beside honour_abort_request mentions a 60 s time-out, and with such a setting the misplaced share can be most of a minute. Whoever reads the summary would look for slow processing in our program, although the agent simply did not answer.

Take a state with a timeout of 60000 ms whose worker sees an abort 45.3 s into its first try. Suppose wait stands at 1.2 s from earlier answers and total is 50 s. The present lines leave retry at 0, so proc comes out as 48.8 s. With the new accounting the destructor adds 4530 units to retry_10msec, retry becomes 45.3 s and proc becomes 3.5 s, which is the time really spent outside the tries.

A second example mixes two endings. With a timeout of 1000 ms, the first try times out and the second receives a malformed datagram after 126 ms. Today retry_10msec holds 100 units, all from the first try. Afterwards it holds 112, because 126 ms makes 12 whole units. retry_count is 1 in both cases, since only the first try timed out.

I have to choose between wait and retry for this time. The rate is the octets times ten divided by wait, and the octets are counted for answered tries only. Putting an abandoned try into wait would lower the rate although nothing was exchanged in that time. retry already means time that brought no answer, so it is the honest place. I leave retry_count alone, because it counts time-outs and an interrupted try is not one.

The simplest repair would be a catch-all handler around the polling loop that adds the time and rethrows. I do not like it, because the accounting would then sit in three separate spots of one deeply nested function, and the next exit that somebody adds could be forgotten again. An object that lives as long as the try fits better. CTryAccount has Answered and TimedOut for the two ordinary endings, and its destructor handles whatever is left.

The destructor needs care because it runs while an exception is passing. add_wait locks a mutex and may insert into the unordered_map, so it can throw, and a throw from a destructor at that moment would end the process. The abandoned path therefore does plain arithmetic on the state: elapsed microseconds divided by kUnitUs, rounded down. It loses less than 10 ms for each abandoned try. The carry exists for many short answers, and an abandoned try normally happens once in a worker's life, so I accept that loss.

Rounding down also protects the promise in snmp_close that proc is never negative. An answered try still goes through the carry, which only yields whole units of time that has really passed. A timed-out try is charged for its polls, and it cannot end before its deadline. An abandoned try is charged at most its elapsed time. I reword the comment in snmp_close so that it states this for all recorded time and not for wait alone.

Double counting is the other danger. report_snmp_recv and report_snmp_timeout each honour a pending abort first, so they can throw while the account object is still alive. For that reason Answered and TimedOut set itsBooked before either report is made, and the destructor then does nothing. In Answered the flag is set last. If add_wait itself fails, the try still counts as abandoned, and its time is recorded once.

With the accounting in its own class, the polling can become a function that answers one question: did the response to this request arrive before the deadline? wait_for_response returns true or false for that, and every other ending leaves it by an exception. The check for a stray request_id, its log line, the call to clear_snmp_msg and the steps of at most 10 ms move over with the same conditions. send_and_recv_snmp_msg then reads as send, wait, record, report.

The order of events has to stay the same. The clock still starts after report_snmp_send, so an abort seen during that report belongs to no try. For an answer, the counters are updated first, then theAnsweredTry is set, and then the report is made. For a time-out, the line "timeout #%d " still comes before the counters change. The escape for a refused retry is tested after the loop, when no account object exists any more.

The time arithmetic needs one small adjustment. add_wait converts a duration and clamps it at zero, and the abandoned path needs the same conversion. I move it into elapsed_us, which takes the start time, and let add_wait accept microseconds. An agent that answers in 4 ms still gives no unit for its first two answers and one unit at the third, because the carried sum then reaches 12 ms.

For callers, no signature changes and the exit codes are the same. The visible difference is a larger retry_10msec, and with it a larger retry and a smaller proc in the summary, after a worker was stopped in the middle of a try. Several callers close the state themselves, and they probably do so after such an early end as well. That is exactly when the corrected figure matters.

A test should use an agent that never answers, request an abort after a few hundred milliseconds, and check that retry_10msec is above zero and no larger than the elapsed time in units, with retry_count still 0. A second one should let the first try time out, abort during the next and expect more than `waits` units with a retry_count of 1. It is also worth checking that an abort honoured in report_snmp_timeout adds nothing beyond the `waits` units of that try.

@@ -62,6 +62,8 @@
 // documents are served by different workers at once. Keyed: every answer
 // of every worker looks its state up under the one lock, and a service runs
 // a thousand states at once.
+// Only answered tries carry: a try that times out lasts whole units, and one
+// that is abandoned loses less than a unit, once, as its worker ends.
 constexpr int64_t kUnitUs = 10000;
 struct Wait_Carry {
     std::mutex lock;
@@ -73,10 +75,14 @@
     return *carry;
 }
 
-// Adds `d` to the state's carried waiting; the whole units it now makes.
-uint32_t add_wait(const Snmp_State* ss, Clock::duration d) {
-    int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
-    if (us < 0) us = 0;
+// The microseconds since `start`; never negative.
+int64_t elapsed_us(Clock::time_point start) {
+    const Clock::duration d = Clock::now() - start;
+    return std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
+
+// Adds `us` to the state's carried waiting; the whole units it now makes.
+uint32_t add_wait(const Snmp_State* ss, int64_t us) {
     Wait_Carry& c = wait_carry();
     std::lock_guard<std::mutex> lock(c.lock);
     int64_t& carried = c.us[ss];
@@ -96,6 +102,61 @@
     c.us.erase(it);
     return us;
 }
+
+// The account of one try, from the end of its transmission: its time and,
+// when it was answered, its octets. A try is booked once, whichever way it
+// ends:
+//  - answered: its time is waiting, and the octets of both ways count;
+//  - timed out: its polls are retry time, and it counts as a retry;
+//  - abandoned, when an exception passes (an abort, a malformed datagram, a
+//    failed socket): the time spent so far is retry time. It is not waiting,
+//    as no octets are counted against it; left out, the summary would show
+//    it as processing.
+class CTryAccount {
+public:
+    // The try lasts as long as `waits` polls of 10 ms would.
+    CTryAccount(Snmp_State* ss, int waits)
+        : itsState(ss),
+          itsWaits(waits),
+          itsStart(Clock::now()),
+          itsDeadline(itsStart + std::chrono::milliseconds(10 * waits)) {}
+    ~CTryAccount() {
+        // Rounded down, without the carry: its table may have to allocate,
+        // and nothing may throw here while an exception passes.
+        if (!itsBooked) itsState->retry_10msec += static_cast<uint32_t>(elapsed_us(itsStart) / kUnitUs);
+    }
+    CTryAccount(const CTryAccount&) = delete;
+    CTryAccount& operator=(const CTryAccount&) = delete;
+
+    // The microseconds left of the try; 0 or less once it is over.
+    int64_t LeftUs() const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(itsDeadline - Clock::now()).count();
+    }
+
+    // The response has arrived: most_recent_tx and most_recent_rx are the
+    // octets of this exchange.
+    void Answered() {
+        itsState->wait_10msec += add_wait(itsState, elapsed_us(itsStart));
+        io_count_octets(&itsState->tx_octets_h, &itsState->tx_octets, itsState->most_recent_tx);
+        io_count_octets(&itsState->rx_octets_h, &itsState->rx_octets, itsState->most_recent_rx);
+        itsBooked = true;
+    }
+
+    // The deadline has passed. The try lasted its `waits` polls: that is its
+    // time, whatever the scheduler added after the deadline.
+    void TimedOut() {
+        itsState->retry_count += 1;
+        itsState->retry_10msec += static_cast<uint32_t>(itsWaits);
+        itsBooked = true;
+    }
+
+private:
+    Snmp_State* const itsState;
+    const int itsWaits;
+    const Clock::time_point itsStart;
+    const Clock::time_point itsDeadline;
+    bool itsBooked = false;
+};
 
 // Releases a datagram of ours on every way out, the escape's included.
 struct DatagramGuard {
@@ -144,8 +205,9 @@
 }
 
 bool snmp_close(Snmp_State* ss) {
-    // What is below the last whole unit is dropped, not rounded up: the
-    // wait never exceeds the time spent, so proc is never negative.
+    // What is below the last whole unit is dropped, not rounded up, as it is
+    // for an abandoned try: wait and retry together never exceed the time
+    // spent, so proc is never negative.
     take_wait_carry(ss);
     if (uint32_t code = io_close_status(&ss->io_state)) {
         if (on_worker()) exit_snmp(code);
@@ -157,12 +219,15 @@
     float retry = static_cast<float>(ss->retry_10msec) / 100.0f;
     float total = static_cast<float>(snmp_process_seconds());
     float proc = 0.0f;
+    // Every try is booked as wait or as retry, however it ended: but for
+    // fractions of a unit, proc is the time spent outside this state's tries.
     if (total > 0.1f)
         proc = total - (wait + retry);
     else
         total = 0.0f;
     // Ten bits per octet, as a serial line counts them; 38.4 Kbits/s is the
     // reference line speed of the percentage.
+    // Octets and wait are both those of the answered tries alone.
     float rate = wait >= 0.01f ? (tx + rx) * 10.0f / wait : 0.0f;
     logf("SNMP: close.");
     log_down();
@@ -197,46 +262,51 @@
     return len;
 }
 
+namespace {
+
+// Waits for the response to `request` until the try of `account` is over:
+// true with `response` filled, false when the try timed out. Every other end
+// of the wait leaves by an exception, and the account books the time.
+bool wait_for_response(Snmp_State* ss, const CTryAccount& account, const Snmp_Msg_Struct* request,
+                       Snmp_Msg_Struct* response) {
+    for (;;) {
+        if (recv_snmp_msg(ss, response) > 0) {
+            if (response->pdu.request_id == request->pdu.request_id) return true;
+            // A late answer to an earlier request (or a stray one): taking
+            // it would hand this request someone else's values.
+            logf("SNMP: rx req_id=%u is not req_id=%u: dropped.", response->pdu.request_id,
+                 request->pdu.request_id);
+            clear_snmp_msg(response);
+            continue;
+        }
+        const int64_t left = account.LeftUs();
+        if (left <= 0) return false;
+        // Each wait on the socket ends as soon as a datagram arrives.
+        io_wait(&ss->io_state, static_cast<int>(std::min<int64_t>(10, (left + 999) / 1000)));
+        // An abort asked meanwhile ends the wait within a step, not at the
+        // try's time-out: with a 60 s time-out Ctrl-C took up to a minute.
+        // A deferred exchange (a move) still waits.
+        honour_abort_request();
+    }
+}
+
+}  // namespace
+
 void send_and_recv_snmp_msg(Snmp_State* ss, Snmp_Msg_Struct* request, Snmp_Msg_Struct* response) {
     const int waits = ss->timeout / 10;
     for (int attempt = 0; attempt <= ss->retries; ++attempt) {
         send_snmp_msg(ss, request);
         report_snmp_send(attempt);
-        const Clock::time_point start = Clock::now();
-        // The try lasts as long as `waits` polls of 10 ms would; each wait
-        // on the socket ends as soon as a datagram arrives.
-        const Clock::time_point deadline = start + std::chrono::milliseconds(10 * waits);
-        for (;;) {
-            if (recv_snmp_msg(ss, response) > 0) {
-                if (response->pdu.request_id != request->pdu.request_id) {
-                    // A late answer to an earlier request (or a stray one):
-                    // taking it would hand this request someone else's values.
-                    logf("SNMP: rx req_id=%u is not req_id=%u: dropped.", response->pdu.request_id,
-                         request->pdu.request_id);
-                    clear_snmp_msg(response);
-                    continue;
-                }
-                ss->wait_10msec += add_wait(ss, Clock::now() - start);
-                io_count_octets(&ss->tx_octets_h, &ss->tx_octets, ss->most_recent_tx);
-                io_count_octets(&ss->rx_octets_h, &ss->rx_octets, ss->most_recent_rx);
-                theAnsweredTry = attempt;
-                report_snmp_recv(attempt);
-                return;
-            }
-            auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-            if (left <= 0) break;
-            int ms = static_cast<int>(std::min<long long>(10, (left + 999) / 1000));
-            io_wait(&ss->io_state, ms);
-            // An abort asked meanwhile ends the wait within a step, not at
-            // the try's time-out: with a 60 s time-out Ctrl-C took up to a
-            // minute. A deferred exchange (a move) still waits.
-            honour_abort_request();
+        CTryAccount account(ss, waits);
+        if (wait_for_response(ss, account, request, response)) {
+            // Booked before the report, which may end the worker.
+            account.Answered();
+            theAnsweredTry = attempt;
+            report_snmp_recv(attempt);
+            return;
         }
         logf("timeout #%d ", attempt);
-        ss->retry_count += 1;
-        // The try lasted its `waits` polls: that is its time, whatever the
-        // scheduler added after the deadline.
-        ss->retry_10msec += static_cast<uint32_t>(waits);
+        account.TimedOut();
         report_snmp_timeout(attempt);
     }
     if (theRetryEscape.armed) {
